A folder's undo record may hold no birth time because the system gave none when the batch ran, while the same place reports one when the undo is checked. If the batch's folder was deleted and a new folder got its freed inode number, the new one is taken for the batch's folder, and a revert could move the wrong folder. When the batch's date is known, such a record should not match a folder born after the batch, as folder records of older versions already do not. Other matches should stay as they are.

For a folder record that holds times, `Matches` ends in two steps. If the record's `BirthNs` is not 0, the answer is whether `Now.BirthNs` equals it. Otherwise the answer is `Inode != 0 || Now.ModifiedNs == ModifiedNs`, so a record with a lasting inode is accepted at that point without any look at `Now.BirthNs`. That is reasonable when neither side has a birth time, but it ignores useful evidence when only the current entry has one.

The two sides can differ because `Of` copies `Status.birthNs` and sets `Dated` whatever that value is. A record can therefore be dated and still have a `BirthNs` of 0. If the volume is later read through a kernel or driver that does supply birth times, `Now.BirthNs` is filled in while the record's stays 0. An inode number freed by a deletion can be given to a new folder, so the number alone does not prove that the folder is the one the batch renamed.

The necessary rule is already present in the `!Dated` branch, for folder records of older versions. It accepts the entry when `BatchNs` is 0, when `Now.BirthNs` is 0, or when the birth time is less than `BatchNs` plus one second. The argument behind it is that the batch renamed the folder before the undo file was saved, so the folder was born before that date. This argument depends on the record lacking a birth time, not on its age, so it holds equally for a dated record whose `BirthNs` is 0.

I move the rule into a file-local helper, `BornAfterBatch`, and use it in both places. Repeating the comparison at the end of `Matches` would be shorter, but then the one-second allowance and its explanation would exist twice and could drift apart. Treating a record without a birth time as undated would also be wrong: it would lose the modification time comparison that protects records without a lasting inode. The helper is the exact negation of the present condition, so the `!Dated` branch keeps its results.

Take a dated record with `Inode` 42 and `BirthNs` 0, and a `BatchNs` of 1'700'000'000'000'000'000. Suppose the folder now at the path has the same device and inode but was born ten minutes later, at 1'700'000'600'000'000'000. Today `Inode != 0` makes the result true. With the new check, the birth time is past the allowance and the result is false. If the folder was instead born at 1'699'999'000'000'000'000, before the batch, the result is true both today and afterwards.

The boundary stays that of the existing rule. A folder born 999'999'999 ns after `BatchNs` is still accepted, because the batch's date is cut to whole seconds, and one born exactly 1'000'000'000 ns after it is refused. When either the batch date or the current birth time is 0, the helper returns false and the decision falls to the inode and modification time as before. The undo list and the revert code pass a batch date, while some callers omit it, so those keep today's answers.

I leave the opposite case alone. A record with a birth time is still refused when the current entry has none, because accepting it would weaken the check, and the aim here is only to tell more folders apart. Files are unaffected, since they return on size and modification time before either folder rule is reached. The record's fields and the values `Of` puts in them also stay the same, so the check can use records already saved with a birth time of 0.

A test should build two folder identities with equal device and inode, set `Dated` and leave the record's `BirthNs` at 0. It should then vary `Now.BirthNs` around the one-second boundary, and also try a `BatchNs` of 0 and a current birth time of 0. A further case with `Inode` 0 and equal modification times should show that a late birth is refused there too, while an early birth with a different modification time is still refused by the existing comparison.

@@ -6,6 +6,20 @@
 #include "app/platform/platform_utils.h"
 
 namespace nmw {
+
+namespace {
+
+// Whether a folder born at BirthNs was made after the batch dated BatchNs, and so is not the one
+// the batch renamed; false when either time is not known (0). The batch renamed its folder before
+// its undo file was saved, and so after the folder was born; the file's date is cut to whole
+// seconds.
+bool BornAfterBatch(std::int64_t BirthNs, std::int64_t BatchNs)
+{
+    constexpr std::int64_t kDateStepNs = 1'000'000'000;
+    return BatchNs != 0 && BirthNs != 0 && BirthNs >= BatchNs + kDateStepNs;
+}
+
+} // namespace
 
 TUndoItem::TUndoItem(std::string Old, std::string New)
     : NewFilename(std::move(New)), OldFilename(std::move(Old))
@@ -100,6 +114,8 @@
     identity.Folder = Status.folder;
     identity.ModifiedNs = Status.modifiedNs;
     if (identity.Folder) {
+        // May be 0 in a dated record too: Matches then asks whether the folder it finds was born
+        // after the batch.
         identity.BirthNs = Status.birthNs;
         identity.Dated = true;
     } else {
@@ -122,12 +138,9 @@
     }
     if (!Folder)
         return Size == Now.Size && ModifiedNs == Now.ModifiedNs;
-    if (!Dated) {
-        // The batch renamed the folder before its undo file was saved, and so after the folder
-        // was born; the file's date is cut to whole seconds.
-        constexpr std::int64_t kDateStepNs = 1'000'000'000;
-        return BatchNs == 0 || Now.BirthNs == 0 || Now.BirthNs < BatchNs + kDateStepNs;
-    }
+    // A record of an older version holds no times: only the batch's date tells a later folder.
+    if (!Dated)
+        return !BornAfterBatch(Now.BirthNs, BatchNs);
     // The birth time tells the folder itself where the file system keeps one, whatever was put
     // into it since. Where the file system keeps no lasting inode either, a folder made later at
     // its name is told by its modification time, which the batch's rename kept and which that
@@ -135,6 +148,11 @@
     // the lasting inode tells it.
     if (BirthNs != 0)
         return Now.BirthNs == BirthNs;
+    // The folder there now may have a birth time although none was given for the record (another
+    // kernel or driver reads the file system). One born after the batch is another folder, even
+    // in the same inode: the number was freed and given again.
+    if (BornAfterBatch(Now.BirthNs, BatchNs))
+        return false;
     return Inode != 0 || Now.ModifiedNs == ModifiedNs;
 }
 
